The Big Road and the roads card scroll sideways with the Left and Right keys, but their accessible interfaces say nothing about it. Assistive technology can read a board's description, yet it finds no way there to scroll the painted road, which matters to someone who listens and looks at the same time. Both boards should offer Qt's standard scroll-left and scroll-right actions while they are enabled and hold results, and report the key that does the same. Invoking an action should scroll like that key. Without results, or when disabled, the actions should be neither offered nor carried out.

BigRoadAccessible and RoadsCardAccessible both derive directly from AtomicAccessible and pass it the Graphic role. What they add is text: a name and a description. Neither says anything about actions, so a client that asks what it can do with the board gets only the answer of the Qt base class, which knows about focus and nothing about scrolling.

That is a real gap, because both widgets do scroll. BigRoad and RoadsCard each override keyPressEvent, and Left, Right, Home and End move their roads. AtomicAccessible also reports no children, so a client cannot reach a scroll bar inside the board and operate that instead. The scrolling is therefore available to the keyboard and absent from the accessible interface.

QAccessibleWidget already implements QAccessibleActionInterface, so the place to fill the gap is that interface's three pure virtual functions: actionNames, doAction and keyBindingsForAction. Qt has predefined names for this purpose, returned by scrollLeftAction and scrollRightAction. I use those instead of inventing my own, because a client can recognise them and Qt can supply their localized names. I know of no predefined name for a jump to either end, so I keep to the two sideways steps.

The two boards need the same behaviour, so I put it in a shared base, ScrollingBoardAccessible, between them and AtomicAccessible. It takes over the Graphic role that both constructors pass today. The chart page keeps deriving from AtomicAccessible, since it is a chart and not a scrolling road. The calls to AtomicAccessible::text(kind) in the boards remain valid, because AtomicAccessible is still a base class, only one level further up.

For carrying out an action I consider two routes. BigRoad exposes scrollBar(), so its interface could move that bar directly. RoadsCard has no such accessor; it scrolls all its roads together from its own key handler. Using the bar for one board and something else for the other would give two implementations, and the step could drift away from what the key does. Sending a key press to the widget works for both and keeps the widget's own handler as the single definition of a step.

The press goes through QCoreApplication::sendEvent straight to the widget, so the board does not need the focus for it to arrive. As with a real key press, a widget that ignores the event lets Qt offer it to the parent. Whether either board ignores the key at the end of its road still has to be checked, but the outcome is the same as for a user who presses that key on the focused board, and that is the behaviour I want. I send no key release, because both widgets declare a handler for the press only.

The actions make sense only when there is a road to move. A new pure virtual, hasHands, lets each board answer from its own results(), and actionNames adds the two names only if the widget is enabled and hasHands is true. The list is computed on each call, in the same way as the descriptions, so it follows the shoe without any notification. I do not test whether the road is wider than its viewport: that depends on layout, RoadsCard has no accessor for it, and a step on a short road is as harmless as pressing the key there.

A client may hold on to an action name after the board has been emptied or disabled. doAction therefore checks that a scroll action is still in actionNames() before it sends anything, and otherwise returns. Names other than the two scroll actions go to AtomicAccessible::doAction, so setting the focus works as it does now. keyBindingsForAction follows the same split: it answers for the two scroll actions and leaves the rest to the base class.

Take an enabled Big Road with 14 results. Today actionNames() returns the base list, and doAction(scrollRightAction()) reaches Qt's implementation, which does not know the name and does nothing. With the new base, the list ends with scrollLeftAction() and scrollRightAction(), the same call delivers a Qt::Key_Right press to the board, and keyBindingsForAction(scrollRightAction()) returns one entry, "Right", where the base returns an empty list.

Take a roads card with no results as the second case. Its actionNames() is the base list today and stays exactly that, since hasHands() is false. If a client still invokes scrollLeftAction(), scrollKey finds Qt::Key_Left, but the name is not in the offered list, so no event is sent. Once the card receives its first result, the next call to actionNames() includes both actions.

A test should obtain the interface of each board, with and without results, and compare actionNames() in both states, then repeat the check with the widget disabled. An event filter on the widget can confirm that each action produces one press of the matching key, and none when the board is empty. It should also pin the two key bindings and the unchanged Graphic role. How each platform's accessibility bridge presents these actions is a separate matter that needs a manual check with a screen reader.

@@ -3,9 +3,16 @@
  * description are computed on every text() call from the widget's current data.
  * boardAccessibleFactory picks the interface by the class name Qt passes in. Each interface reads
  * its widget back through widget(), answers Name and Description itself, and leaves every other
- * text kind to AtomicAccessible.
+ * text kind to AtomicAccessible. The Big Road and the roads card also offer scrolling left and
+ * right as accessible actions while they are enabled and hold results.
  */
 #include "widgets/board_accessibility.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <optional>
 
 #include "roads/scoreboard.h"
 #include "widgets/accessible_widget.h"
@@ -16,9 +23,61 @@
 
 namespace {
 
-class BigRoadAccessible : public AtomicAccessible {
+// A board that scrolls sideways with the Left and Right keys, offering the same two steps as
+// actions. An action is carried out as a press of its key, so the widget alone defines the step.
+class ScrollingBoardAccessible : public AtomicAccessible {
 public:
-    explicit BigRoadAccessible(BigRoad* board) : AtomicAccessible(board, QAccessible::Graphic) {}
+    explicit ScrollingBoardAccessible(QWidget* board)
+        : AtomicAccessible(board, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names = AtomicAccessible::actionNames();
+        if (widget()->isEnabled() && hasHands()) {
+            names << scrollLeftAction() << scrollRightAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const std::optional<Qt::Key> key = scrollKey(actionName);
+        if (!key) {
+            AtomicAccessible::doAction(actionName);
+            return;
+        }
+        // The board may have been emptied or disabled since the action was offered.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const std::optional<Qt::Key> key = scrollKey(actionName);
+        return key ? QStringList{QKeySequence(*key).toString()}
+                   : AtomicAccessible::keyBindingsForAction(actionName);
+    }
+
+protected:
+    // Whether the board holds any results, read from the widget on every call.
+    virtual bool hasHands() const = 0;
+
+private:
+    // The key behind a scroll action; absent for any other action.
+    static std::optional<Qt::Key> scrollKey(const QString& actionName) {
+        if (actionName == scrollLeftAction()) {
+            return Qt::Key_Left;
+        }
+        if (actionName == scrollRightAction()) {
+            return Qt::Key_Right;
+        }
+        return std::nullopt;
+    }
+};
+
+class BigRoadAccessible : public ScrollingBoardAccessible {
+public:
+    explicit BigRoadAccessible(BigRoad* board) : ScrollingBoardAccessible(board) {}
 
     QString text(QAccessible::Text kind) const override {
         // The static_cast relies on the factory creating this interface only for objects whose
@@ -33,11 +92,16 @@
                 return AtomicAccessible::text(kind);
         }
     }
+
+protected:
+    bool hasHands() const override {
+        return !static_cast<const BigRoad*>(widget())->results().isEmpty();
+    }
 };
 
-class RoadsCardAccessible : public AtomicAccessible {
+class RoadsCardAccessible : public ScrollingBoardAccessible {
 public:
-    explicit RoadsCardAccessible(RoadsCard* card) : AtomicAccessible(card, QAccessible::Graphic) {}
+    explicit RoadsCardAccessible(RoadsCard* card) : ScrollingBoardAccessible(card) {}
 
     QString text(QAccessible::Text kind) const override {
         const auto* card = static_cast<const RoadsCard*>(widget());
@@ -52,6 +116,11 @@
             default:
                 return AtomicAccessible::text(kind);
         }
+    }
+
+protected:
+    bool hasHands() const override {
+        return !static_cast<const RoadsCard*>(widget())->results().isEmpty();
     }
 };
 
